One Surf the Web test walks through everything the page does in a single window: the first address, Back, PRINT, Favorites, the main window's GO and Enter. A failed step hides all the later ones, and the report checks depend on positions in one long list. NEXT is only checked for being enabled, never pressed, and PRINT is checked on just one page. Each of these behaviours should be checked on its own, from a freshly opened window. Pressing NEXT and printing a second page should be covered, and every check made today should keep its meaning.

The test `ShowsAndReportsEachAddressGoesBackAndForwardAndPrints` is a single scenario in which every step starts where the previous one stopped. It shows a first address, shows a second through the page's box and GO, goes back, prints, picks a favourite, uses the main window's GO, and then presses Enter in both address boxes. Each part is sensible, but together they form one pass-or-fail unit.

The first cost is masking. The steps are joined by `ASSERT_TRUE(WaitForPage(...))`, and a failed `ASSERT` leaves the test body. If BACK fails to bring the first page again, then PRINT, the favourite, the main window's GO and Enter are not tried at all. The developer sees one failure and learns nothing about the other four behaviours.

The second cost lies in the report checks at the end. The test waits for six reports and then looks at `reports[2]` to `reports[5]`. To know that index 3 belongs to the main window's GO, the reader has to replay the whole scenario. An extra report in the middle shifts all the later positions, and the count check stops the test before any path is compared.

Two gaps also show in these lines. NEXT is only checked for being enabled or disabled: after BACK, the test waits until `IDC_NEXT` is enabled and then moves on to PRINT. A NEXT button that lights up correctly but does nothing would pass.

PRINT is the other gap. It is pressed once, after BACK, when the page shown is `first`, and the recorder is expected to hold exactly `first`. That page is also the first one the window ever showed. A PRINT that always took the first page instead of the current one would record the same value and pass.

I therefore want one test for each behaviour, each opening its own window. The existing test keeps the first-address part: the blank step, the status texts, the caption and the full set of report parameters. The remaining parts become separate tests for Back and Next, the report after going back, printing, the favourite, the main window's GO, and Enter.

I considered keeping the long scenario and adding `SCOPED_TRACE` labels. That would improve the messages but not the masking, because an `ASSERT` would still end everything after it. Turning the `ASSERT` checks into `EXPECT` would be worse, since the steps after a page that does not load would fail for no reason of their own.

Separate tests need a short way to reach a known state, so I add a few helpers to the fixture. One shows an address through `ShowInSurfTab`, as another part of the program does, and waits for it. Another uses the page's own box and `IDC_GO`. A third waits until BACK is enabled, presses it and waits for the expected page. All of them return `bool`, so the calling test can assert on the result at its own line.

The fourth helper turns the reports into a list of their `URL` parameters, oldest first. A test then compares the whole list with the expected paths. That covers the count and the order in one check, and a mismatch prints both lists. The detailed check of `UserID`, `SessionID`, `Protocol` and `Server` stays in the first test, where a single report makes it easy to read.

The rule that going back reports nothing needs some care. Counting two reports right after BACK is useful, but a late third report could arrive after the count. The present scenario catches that case because later reports follow. So I keep that strength in a test of its own: it shows `/Help_Support.asp` and `/Help_FAQ.asp`, goes back, then shows `/Help_GettingStarted.asp`, and expects exactly those three paths. If BACK did report, the list would hold `/Help_Support.asp` a second time before the last path.

For Back and Next, the expectations follow from what `CWebBrowser2` promises: both directions pass over blank pages. After BACK from `second`, the page is `first`, NEXT is enabled and BACK is disabled, because only blank pages lie before it. The first test already expects a disabled BACK on that same page. Pressing NEXT must then load `second` again, with BACK enabled and NEXT disabled. I do not state whether NEXT sends a report, because the present checks settle that only for BACK.

For printing, the new test presses PRINT on `second`, goes back, and presses it again on `first`. The recorder must hold `second` and then `first`. Under the present lines, a PRINT stuck on the first page gives a list of just `first`, which is what they expect. Under the new lines the same fault gives `first` twice, which does not match.

The main window's GO test begins on `first`, so its longer text is now `second`. Loading a different page makes the step visible. After the three-character text `abc`, I also check that the browser still shows `first`, in addition to the selected tab staying at 0. The list of two reported paths then confirms that `abc` was not reported. The Enter test works the same way with three paths, and the `surf-page.png` screenshot stays at its end, on the same final page as today.

The price is running time, because seven tests each open a window where one did before. The sequence of all the steps in one window also goes away, although the order that matters, an address shown after BACK, is kept. I accept both for failures that name the broken behaviour. The old test name disappears, so it still has to be checked that no test filter in the build refers to it.

@@ -100,7 +100,30 @@
         auto it = call.params.find(key);
         return it == call.params.end() ? std::string("(none)") : it->second;
     }
+    // The paths of all the reports, oldest first, once count of them have come.
+    std::vector<std::string> ReportedPaths(std::size_t count) {
+        std::vector<std::string> paths;
+        for (const auto& call : WaitForReports(count)) paths.push_back(Param(call, "URL"));
+        return paths;
+    }
     bool Enabled(int id) const { return page->Button(id)->IsEnabled(); }
+    // Shows url in the page as another part of the program does; the page comes to the front.
+    bool ShowInPage(const std::string& url) {
+        frame->Dlg().ShowInSurfTab(url);
+        return WaitForPage(url);
+    }
+    // Shows url through the page's own address box and GO.
+    bool ShowThroughGo(const std::string& url) {
+        page->AddressBox()->ChangeValue(url);
+        LoginPresser::Click(page->Button(CWWWTab::IDC_GO));
+        return WaitForPage(url);
+    }
+    // Presses BACK once it is possible; the page it leads to is url.
+    bool GoBackTo(const std::string& url) {
+        if (!rf::PumpUntil([&] { return Enabled(CWWWTab::IDC_BACK); }, 3s)) return false;
+        LoginPresser::Click(page->Button(CWWWTab::IDC_BACK));
+        return WaitForPage(url);
+    }
     // Enter released in an address box, as the user types it.
     static void PressEnter(wxWindow* box) {
         wxKeyEvent up(wxEVT_KEY_UP);
@@ -118,7 +141,7 @@
     std::vector<std::string> statuses, documents;
 };
 
-TEST_F(SurfPageUi, ShowsAndReportsEachAddressGoesBackAndForwardAndPrints) {
+TEST_F(SurfPageUi, ShowsAnAddressAfterTheBlankStepAndReportsItOnce) {
     Open();
     CPropertySheetCustom* sheet = frame->TabSheet();
     ASSERT_EQ(sheet->GetPageCount(), 2u);
@@ -150,12 +173,16 @@
     EXPECT_EQ(Param(reports[0], "Protocol"), "http://");
     EXPECT_EQ(Param(reports[0], "Server"), "127.0.0.1:" + std::to_string(standIn.PlainPort()));
     EXPECT_EQ(Param(reports[0], "URL"), "/Help_Support.asp");
+}
+
+TEST_F(SurfPageUi, BackAndNextGoFromPageToPage) {
+    Open();
+    const std::string first = Web("/Help_Support.asp");
+    const std::string second = Web("/Help_FAQ.asp");
+    ASSERT_TRUE(ShowInPage(first)) << page->Browser()->LocationURL();
 
     // A second address through the page's own box and GO: Back becomes possible.
-    const std::string second = Web("/Help_FAQ.asp");
-    page->AddressBox()->ChangeValue(second);
-    LoginPresser::Click(page->Button(CWWWTab::IDC_GO));
-    ASSERT_TRUE(WaitForPage(second));
+    ASSERT_TRUE(ShowThroughGo(second)) << page->Browser()->LocationURL();
     EXPECT_TRUE(rf::PumpUntil([&] { return Enabled(CWWWTab::IDC_BACK); }, 3s));
     EXPECT_FALSE(Enabled(CWWWTab::IDC_NEXT));
     EXPECT_EQ(WaitForReports(2).size(), 2u);
@@ -164,8 +191,46 @@
     LoginPresser::Click(page->Button(CWWWTab::IDC_BACK));
     ASSERT_TRUE(WaitForPage(first));
     EXPECT_TRUE(rf::PumpUntil([&] { return Enabled(CWWWTab::IDC_NEXT); }, 3s));
+    EXPECT_FALSE(Enabled(CWWWTab::IDC_BACK));  // only blank pages lie before the first page
+    EXPECT_EQ(WaitForReports(2).size(), 2u);
+
+    // NEXT returns to the second page, the last one of the history.
+    LoginPresser::Click(page->Button(CWWWTab::IDC_NEXT));
+    ASSERT_TRUE(WaitForPage(second));
+    EXPECT_TRUE(rf::PumpUntil([&] { return Enabled(CWWWTab::IDC_BACK); }, 3s));
+    EXPECT_FALSE(Enabled(CWWWTab::IDC_NEXT));
+}
+
+TEST_F(SurfPageUi, AnAddressShownAfterGoingBackIsTheNextReport) {
+    Open();
+    const std::string first = Web("/Help_Support.asp");
+    ASSERT_TRUE(ShowInPage(first));
+    ASSERT_TRUE(ShowThroughGo(Web("/Help_FAQ.asp")));
+    ASSERT_EQ(WaitForReports(2).size(), 2u);
+    ASSERT_TRUE(GoBackTo(first));
+
+    // A report of the page gone back to would stand before the third page's, however late it came.
+    ASSERT_TRUE(ShowThroughGo(Web("/Help_GettingStarted.asp")));
+    const std::vector<std::string> expected{"/Help_Support.asp", "/Help_FAQ.asp", "/Help_GettingStarted.asp"};
+    EXPECT_EQ(ReportedPaths(3), expected);
+}
+
+TEST_F(SurfPageUi, PrintTakesThePageShownAtThatMoment) {
+    Open();
+    const std::string first = Web("/Help_Support.asp");
+    const std::string second = Web("/Help_FAQ.asp");
+    ASSERT_TRUE(ShowInPage(first));
+    ASSERT_TRUE(ShowThroughGo(second));
     LoginPresser::Click(page->Button(CWWWTab::IDC_PRINT));
-    EXPECT_EQ(printer->printed, std::vector<std::string>{first});
+    ASSERT_TRUE(GoBackTo(first));
+    LoginPresser::Click(page->Button(CWWWTab::IDC_PRINT));
+    const std::vector<std::string> expected{second, first};
+    EXPECT_EQ(printer->printed, expected);
+}
+
+TEST_F(SurfPageUi, AFavoriteGoesIntoTheAddressBoxAndIsShown) {
+    Open();
+    ASSERT_TRUE(ShowInPage(Web("/Help_Support.asp")));
 
     // A favourite (the login reply's third web site) goes into the box and is shown.
     wxCommandEvent favorite(wxEVT_MENU, rf::ID_FAVORITES_FIRST + 2);
@@ -173,6 +238,16 @@
     const std::string third = Web("/Help_GettingStarted.asp");
     EXPECT_EQ(page->AddressBox()->GetValue(), third);
     ASSERT_TRUE(WaitForPage(third));
+    const std::vector<std::string> expected{"/Help_Support.asp", "/Help_GettingStarted.asp"};
+    EXPECT_EQ(ReportedPaths(2), expected);
+}
+
+TEST_F(SurfPageUi, TheMainWindowsGoShowsItsAddressInThePage) {
+    Open();
+    CPropertySheetCustom* sheet = frame->TabSheet();
+    const std::string first = Web("/Help_Support.asp");
+    const std::string second = Web("/Help_FAQ.asp");
+    ASSERT_TRUE(ShowInPage(first));
 
     // The main window's GO: three characters do nothing, a longer text is shown here.
     auto* go = wxDynamicCast(frame->ClientPanel()->FindWindow(rf::IDC_GO), wxButton);
@@ -182,11 +257,23 @@
     LoginPresser::Click(go);
     rf::PumpFor(200ms);
     EXPECT_EQ(sheet->GetSelection(), 0);
-    frame->AddressBox()->ChangeValue(first);
+    EXPECT_EQ(page->Browser()->LocationURL(), first);
+    frame->AddressBox()->ChangeValue(second);
     LoginPresser::Click(go);
     EXPECT_EQ(sheet->GetSelection(), 1);
-    ASSERT_TRUE(WaitForPage(first));
-    // Enter in either address box does what GO does.
+    ASSERT_TRUE(WaitForPage(second));
+    const std::vector<std::string> expected{"/Help_Support.asp", "/Help_FAQ.asp"};
+    EXPECT_EQ(ReportedPaths(2), expected);
+}
+
+TEST_F(SurfPageUi, EnterInEitherAddressBoxDoesWhatGoDoes) {
+    Open();
+    CPropertySheetCustom* sheet = frame->TabSheet();
+    const std::string second = Web("/Help_FAQ.asp");
+    const std::string third = Web("/Help_GettingStarted.asp");
+    ASSERT_TRUE(ShowInPage(Web("/Help_Support.asp")));
+
+    // The main window's box first, with another page in front; then the page's own box.
     frame->ActivatePage(rf::Page::Rates);
     frame->AddressBox()->ChangeValue(second);
     PressEnter(frame->AddressBox());
@@ -195,12 +282,8 @@
     page->AddressBox()->ChangeValue(third + "?again");
     PressEnter(page->AddressBox());
     ASSERT_TRUE(WaitForPage(third + "?again"));
-    reports = WaitForReports(6);
-    ASSERT_EQ(reports.size(), 6u);
-    EXPECT_EQ(Param(reports[2], "URL"), "/Help_GettingStarted.asp");
-    EXPECT_EQ(Param(reports[3], "URL"), "/Help_Support.asp");
-    EXPECT_EQ(Param(reports[4], "URL"), "/Help_FAQ.asp");
-    EXPECT_EQ(Param(reports[5], "URL"), "/Help_GettingStarted.asp?again");
+    const std::vector<std::string> expected{"/Help_Support.asp", "/Help_FAQ.asp", "/Help_GettingStarted.asp?again"};
+    EXPECT_EQ(ReportedPaths(3), expected);
     rf::PumpFor(300ms);
     ASSERT_TRUE(rf::SaveScreenshot(ShotPath("surf-page.png"), frame));
 }
